When a window fails one of the accessibility tests for cut text, window size, things out of sight or tab order, the failure names a control but not what was measured. A caption without an object name appears only by its class, and a failure of reach does not say which key was pressed. Such failures should tell the text of the control, the sizes or places that were compared, and the key. The checks of room, sight and reading order also need cases of their own that show where each draws its line. The windows must be held to the same conditions as today.

The helpers behind these tests answer with a bare bool. ShowsWholeText compares widths and heights, HasWayToGo compares a height with six text lines, and IsInSight compares rectangles, but each throws its numbers away when it returns. The expectation then adds NameOf(control) and nothing more. Whoever reads the failure knows that a control is wrong, but not whether it lacks one pixel or a hundred, nor in which direction.

NameOf makes this worse for captions. It joins the class name and the object name, and a caption that never changes probably has no object name, because nobody needs to find it. Its failure then reads "QLabel " and stops, in a window that can hold dozens of labels. ExpectReadable already works around this by appending the text itself, which shows that the text is the useful part. I put it into NameOf, so that the other failures gain it too and ExpectReadable no longer has to add it.

The size check of the window has a similar weakness. It compares two QSize values with EXPECT_EQ, and unless something in the program teaches the test library to print a QSize, the output is probably a dump of raw bytes. Even when printed well, window.size().boundedTo(screen) is an intermediate value. What the reader wants is the size of the window and the size of the screen.

The tool for this is ::testing::AssertionResult, which belongs to the test library that the file already uses. A helper that returns it can still be passed to EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. The alternative is to stream the numbers at each expectation, but then every caller would have to recompute what the helper has just computed, and the two computations could drift apart. The helper knows best what it compared, so it should say so.

Three of the comparisons in ShowsWholeText and the one in HasWayToGo have the same form: a control has a size and needs a size. I therefore express them through one function, HasRoom, which takes the needed QSize and compares both extents with >=. Where only the height matters, the caller passes the control's own width as the needed width, so that this half always holds. I prefer this to passing 0, because the message would otherwise claim that a control needs a width of 0. The waived width of a label whose tool tip repeats its text is handled in the same way.

Take a label with the text "Mean flow" whose size hint is 70 × 16 and which a layout has given 60 × 16. Under the present lines control.width() >= control.sizeHint().width() is 60 >= 70, the helper returns false, and the failure shows only class and object name. Under the new lines the comparison and its result are the same, but the failure also quotes 'Mean flow' and says that the label has 60 × 16 and needs 70 × 16, provided that its minimum height is 16 as well.

Take next a window whose minimum size keeps it at 900 × 450 when the screen is 853 × 450. Today boundedTo gives 853 × 450, which differs from 900 × 450, so the expectation fails. The new FitsInto keeps exactly this expression and fails for the same window, now with both sizes in plain figures. A window of 853 × 450 passes before and after.

An AssertionResult loses its message as soon as it takes part in a logical expression, because && and || turn it into a bool. This means the callers have to change too. The combined expectation on ShowsWholeText and HasWayToGo becomes two expectations, and the condition !endsThings || IsInSight(...) becomes an if around the expectation on IsInSight. The logic is equivalent: a control that does not end anything is still not asked to be in sight, and both halves of the former conjunction are still required. A control that fails both halves now gives two failures instead of one, which I think is right.

The loop over two window sizes needs one more piece of information. The same control can be whole at the full screen and cut at the minimum size hint, and the present failure does not tell these apart. A SCOPED_TRACE with the requested size answers that for whatever fails inside the loop body after the resize. ExpectReach has the same ambiguity, because it takes the key as a parameter and its message never mentions it. I add the key's name there through QKeySequence.

The reading order is judged in the middle of a loop over the focus chain, where it can only be exercised with real windows. The rule itself needs nothing but two rectangles: the places count as one row when their vertical spans overlap, and going back means something different inside a row than between rows. I move this rule unchanged into GoesOnReading. The loop keeps the decision about which stops are neighbours, and a null before is still never dereferenced, because the null check comes first in the condition.

Once the rules are functions that can be called with chosen input, they deserve their own cases. At the moment a helper that wrongly answered true would let every window pass, and nobody would notice. The cases should therefore sit directly on the boundaries: a label at its size hint passes and one pixel narrower fails, a field needs its text plus 8 pixels, a wrapped text needs its heightForWidth, and a slider needs six lines of its own font. One case compares the whole message, so that the wording with both sizes cannot quietly disappear.

These cases must hold at any font and scale, so I derive the sizes from sizeHint, minimumSizeHint and fontMetrics rather than writing pixel counts for text. For the field I ask for minimumSizeHint before fontMetrics, because the hint makes sure that the widget is polished and a style could change the font at that moment. The rectangles of the reading order can be fixed numbers, since no font is involved. From a stop at 100, 40 of 100 × 20, a step to 210, 0 is the top of the next column and passes, while a step to 0, 0 is a step back and fails.

The case for IsInSight needs a window that is really shown, because a hidden widget has an empty visible region. A window manager may choose another size than the one requested, so I size the panel and the button from window.size() after the events have been handled. A button one pixel taller than its panel lies inside the window and is still clipped, which exercises the visible region alone. Moving the panel one pixel beyond the right edge then exercises the other way to be out of sight. A plain panel clips its children as a scroll area does, so no scroll area is needed.

No threshold changes: the 8 pixels, the six lines, the contrast limits and both screen sizes stay as they are, and so do the conditions of every expectation on the program's windows. What changes is the text of failures and the additional cases. The main thing to watch in review is that each comparison keeps its direction and its equality, since an accidental > in place of >= in HasRoom would reject controls that exactly fit. The boundary cases fail if that happens.

@@ -67,8 +67,31 @@
     return controls;
 }
 
+/// Class, object name and text, if there is one: a caption may have no object name to find it by.
 std::string NameOf(const QWidget* widget) {
-    return widget->metaObject()->className() + (" " + widget->objectName()).toStdString();
+    const std::string name =
+        widget->metaObject()->className() + (" " + widget->objectName()).toStdString();
+    const std::string text = widget->property("text").toString().toStdString();
+    return text.empty() ? name : name + " '" + text + "'";
+}
+
+/// "853 × 450", as failures tell a size.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+/// "10, 20 (80 × 24)", as failures tell a place.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + ", " + std::to_string(place.y()) + " (" +
+           SizeText(place.size()) + ")";
+}
+
+/// Whether a control is as large as it needs to be; a failure tells both sizes.
+::testing::AssertionResult HasRoom(const QWidget& control, const QSize& needed) {
+    if (control.width() >= needed.width() && control.height() >= needed.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&control) << " has " << SizeText(control.size())
+                                         << " and needs " << SizeText(needed);
 }
 
 /// What is worked by hand must take the focus. A tab key does not stop at a radio button whose
@@ -96,7 +119,8 @@
          focus != nullptr && reached.insert(focus).second; focus = QApplication::focusWidget())
         QTest::keyClick(focus, key);
     for (const QWidget* control : ControlsOf(window))
-        EXPECT_TRUE(reached.count(control) == 1 || !IsTabStop(control)) << NameOf(control);
+        EXPECT_TRUE(reached.count(control) == 1 || !IsTabStop(control))
+            << NameOf(control) << " by " << QKeySequence(key).toString().toStdString();
 }
 
 void ExpectMnemonics(const QWidget& window) {
@@ -109,35 +133,56 @@
     }
 }
 
-bool ShowsWholeText(const QWidget& control) {
+::testing::AssertionResult ShowsWholeText(const QWidget& control) {
     if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
         // A field passes when its text plus 8 px fits its width, e.g. text 100 px wide needs a
         // field of 108 px, and it is at least as tall as its minimum size hint.
         constexpr int marginsAndCursor = 8;
-        return field->fontMetrics().horizontalAdvance(field->text()) + marginsAndCursor <=
-                   field->width() &&
-               field->height() >= field->minimumSizeHint().height();
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        return HasRoom(*field, {textWidth + marginsAndCursor, field->minimumSizeHint().height()});
     }
     const auto* label = qobject_cast<const QLabel*>(&control);
     // Only line edits, labels and buttons are measured; any other control passes.
     if (label == nullptr && !control.inherits("QAbstractButton"))
-        return true;
+        return ::testing::AssertionSuccess();
     // A wrapping label passes when it is as tall as its text needs at its present width.
     if (label != nullptr && label->wordWrap())
-        return label->height() >= label->heightForWidth(label->width());
+        return HasRoom(*label, {label->width(), label->heightForWidth(label->width())});
     // A text that comes from elsewhere may be cut where all of it can be had by pointing at it.
     const bool toldElsewhere = label != nullptr && label->toolTip() == label->text();
-    // Width is waived only for such a label; height is checked for all.
-    return (toldElsewhere || control.width() >= control.sizeHint().width()) &&
-           control.height() >= control.minimumSizeHint().height();
-}
-
-bool HasWayToGo(const QWidget& control) {
+    // Width is waived only for such a label, which needs no more than it has; height is checked
+    // for all.
+    const int neededWidth = toldElsewhere ? control.width() : control.sizeHint().width();
+    return HasRoom(control, {neededWidth, control.minimumSizeHint().height()});
+}
+
+::testing::AssertionResult HasWayToGo(const QWidget& control) {
     // Sliders must be at least six text lines tall, e.g. 96 px with a 16 px line; other controls
     // pass.
     constexpr int leastLines = 6;
-    return qobject_cast<const QSlider*>(&control) == nullptr ||
-           control.height() >= leastLines * control.fontMetrics().height();
+    if (qobject_cast<const QSlider*>(&control) == nullptr)
+        return ::testing::AssertionSuccess();
+    return HasRoom(control, {control.width(), leastLines * control.fontMetrics().height()});
+}
+
+::testing::AssertionResult FitsInto(const QWidget& window, const QSize& screen) {
+    if (window.size().boundedTo(screen) == window.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The window takes " << SizeText(window.size())
+                                         << " of a screen of " << SizeText(screen);
+}
+
+/// Whether a step from one place of a panel to another goes on as a reader would.
+::testing::AssertionResult GoesOnReading(const QRect& from, const QRect& to) {
+    // Same row when their vertical spans overlap; going back then means lying wholly left, e.g.
+    // from x 100..200 to x 0..50. Otherwise going back means lying wholly above and starting left
+    // of the previous stop's right edge.
+    const bool isSameRow = to.top() < from.bottom() && from.top() < to.bottom();
+    const bool isBack = isSameRow ? to.right() <= from.left()
+                                  : to.bottom() <= from.top() && to.left() < from.right();
+    if (!isBack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(to) << " lies before " << PlaceText(from);
 }
 
 /// The best contrast of anything in a picture to its corner, which is the ground.
@@ -166,8 +211,7 @@
         QRect place(control->mapTo(&window, QPoint()), control->size());
         if (!control->inherits("QLabel"))
             place.adjust(hasMark ? place.height() : frame, frame, -frame, -frame);
-        EXPECT_GE(ContrastIn(window.grab(place).toImage()), leastContrast)
-            << NameOf(control) << " " << text.toStdString();
+        EXPECT_GE(ContrastIn(window.grab(place).toImage()), leastContrast) << NameOf(control);
     }
 }
 
@@ -226,17 +270,9 @@
              stop = stop->nextInFocusChain()) {
             if (!stop->isVisible() || !TakesTab(stop) || BelongsToToolkit(stop))
                 continue;
-            const QRect to = stop->geometry();
-            const QRect from = before != nullptr ? before->geometry() : QRect();
-            const bool isNeighbour =
-                before != nullptr && before->parentWidget() == stop->parentWidget();
-            // Same row when their vertical spans overlap; going back then means lying wholly left,
-            // e.g. from x 100..200 to x 0..50. Otherwise going back means lying wholly above and
-            // starting left of the previous stop's right edge.
-            const bool isSameRow = to.top() < from.bottom() && from.top() < to.bottom();
-            const bool isBack = isSameRow ? to.right() <= from.left()
-                                          : to.bottom() <= from.top() && to.left() < from.right();
-            EXPECT_FALSE(isNeighbour && isBack) << NameOf(before) << " → " << NameOf(stop);
+            if (before != nullptr && before->parentWidget() == stop->parentWidget())
+                EXPECT_TRUE(GoesOnReading(before->geometry(), stop->geometry()))
+                    << NameOf(before) << " → " << NameOf(stop);
             before = stop;
         }
     });
@@ -256,20 +292,27 @@
         for (const QSize& size : {window.minimumSizeHint(), screen}) {
             window.resize(size);
             Settle();
-            EXPECT_EQ(window.size().boundedTo(screen), window.size());
-            for (const QWidget* control : ControlsOf(window))
-                EXPECT_TRUE(ShowsWholeText(*control) && HasWayToGo(*control)) << NameOf(control);
+            SCOPED_TRACE("Window asked to take " + SizeText(size));
+            EXPECT_TRUE(FitsInto(window, screen));
+            for (const QWidget* control : ControlsOf(window)) {
+                EXPECT_TRUE(ShowsWholeText(*control));
+                EXPECT_TRUE(HasWayToGo(*control));
+            }
         }
     });
 }
 
 /// Lies within the window and is not scrolled away.
-bool IsInSight(const QWidget& window, const QWidget& control) {
+::testing::AssertionResult IsInSight(const QWidget& window, const QWidget& control) {
     // The control must lie inside the window's rectangle and its visible region must cover all of
     // it, so a control clipped by a scroll area is not in sight.
     const QRect place(control.mapTo(&window, QPoint()), control.size());
-    return window.rect().contains(place) &&
-           control.visibleRegion().boundingRect() == control.rect();
+    const QRect seen = control.visibleRegion().boundingRect();
+    if (window.rect().contains(place) && seen == control.rect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(&control) << " lies at " << PlaceText(place) << " in a window of "
+           << SizeText(window.size()) << ", which shows " << SizeText(seen.size()) << " of it";
 }
 
 TEST_P(EveryWindowTest, WhatEndsThingsStaysInSightOnAScreenOf1280By720At150Percent) {
@@ -280,15 +323,16 @@
         // fails the next check.
         window.resize(window.size().boundedTo(screen));
         Settle();
-        EXPECT_EQ(window.size().boundedTo(screen), window.size());
+        EXPECT_TRUE(FitsInto(window, screen));
         for (const QWidget* control : ControlsOf(window)) {
             // Of a panel's tests the foot of the window has a Cancel too.
             static const QRegularExpression ends("^cmd(Cancel(Procedure|Run)?|Close|StopAir)$");
             const bool endsThings =
                 control->objectName().contains(ends) ||
                 qobject_cast<const QDialogButtonBox*>(control->parentWidget()) != nullptr;
-            EXPECT_TRUE(!endsThings || IsInSight(window, *control)) << NameOf(control);
-            EXPECT_TRUE(ShowsWholeText(*control)) << NameOf(control);
+            if (endsThings)
+                EXPECT_TRUE(IsInSight(window, *control));
+            EXPECT_TRUE(ShowsWholeText(*control));
         }
     });
 }
@@ -351,6 +395,87 @@
         ExpectReadable(window, least);
         QApplication::setPalette(light);
     });
+}
+
+// The checks themselves: each passes at its limit, and fails a pixel beyond it.
+
+TEST(AccessibilityChecks, TellWhatRoomACaptionLacks) {
+    QWidget window;
+    QLabel label("Mean flow", &window);
+    label.setObjectName("lblMean");
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(ShowsWholeText(label));
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(std::string(ShowsWholeText(label).message()),
+              "QLabel lblMean 'Mean flow' has " + SizeText(label.size()) + " and needs " +
+                  SizeText({whole.width(), label.minimumSizeHint().height()}));
+    // A tool tip with the whole text makes up for the width.
+    label.setToolTip(label.text());
+    EXPECT_TRUE(ShowsWholeText(label));
+}
+
+TEST(AccessibilityChecks, FindFieldsAndWrappedTextsThatAreCut) {
+    QWidget window;
+    QLineEdit field("M9200301A", &window);
+    const int fieldHeight = field.minimumSizeHint().height();
+    const int fieldWidth = field.fontMetrics().horizontalAdvance(field.text()) + 8;
+    field.resize(fieldWidth, fieldHeight);
+    EXPECT_TRUE(ShowsWholeText(field));
+    field.resize(fieldWidth - 1, fieldHeight);
+    EXPECT_FALSE(ShowsWholeText(field));
+
+    QLabel wrapped("The mean flow is off its demand", &window);
+    wrapped.setWordWrap(true);
+    const int width = wrapped.minimumSizeHint().width();
+    const int height = wrapped.heightForWidth(width);
+    wrapped.resize(width, height);
+    EXPECT_TRUE(ShowsWholeText(wrapped));
+    wrapped.resize(width, height - 1);
+    EXPECT_FALSE(ShowsWholeText(wrapped));
+}
+
+TEST(AccessibilityChecks, FindShortSlidersAndLargeWindows) {
+    QWidget window;
+    QSlider slider(Qt::Vertical, &window);
+    const int sixLines = 6 * slider.fontMetrics().height();
+    slider.resize(20, sixLines);
+    EXPECT_TRUE(HasWayToGo(slider));
+    slider.resize(20, sixLines - 1);
+    EXPECT_FALSE(HasWayToGo(slider));
+
+    window.resize(300, 200);
+    EXPECT_TRUE(FitsInto(window, QSize(300, 200)));
+    EXPECT_FALSE(FitsInto(window, QSize(299, 200)));
+    EXPECT_FALSE(FitsInto(window, QSize(300, 199)));
+}
+
+TEST(AccessibilityChecks, FindStepsBackInReadingOrder) {
+    const QRect stop(100, 40, 100, 20);
+    EXPECT_TRUE(GoesOnReading(stop, QRect(210, 40, 50, 20))); // on in the row
+    EXPECT_TRUE(GoesOnReading(stop, QRect(0, 70, 50, 20)));   // to the next row
+    EXPECT_TRUE(GoesOnReading(stop, QRect(210, 0, 50, 20)));  // to the top of the next column
+    EXPECT_FALSE(GoesOnReading(stop, QRect(0, 40, 50, 20)));  // back in the row
+    EXPECT_FALSE(GoesOnReading(stop, QRect(0, 0, 50, 20)));   // back to a row above
+}
+
+TEST(AccessibilityChecks, FindWhatIsOutOfSight) {
+    QWidget window;
+    QWidget panel(&window);
+    QPushButton button("Close", &panel);
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    panel.setGeometry(QRect(QPoint(), window.size() / 2));
+    button.setGeometry(panel.rect());
+    EXPECT_TRUE(IsInSight(window, button));
+    // Within the window, but cut by the panel.
+    button.resize(panel.width(), panel.height() + 1);
+    EXPECT_FALSE(IsInSight(window, button));
+    // Whole in its panel, which reaches out of the window.
+    button.resize(panel.size());
+    panel.move(window.width() - panel.width() + 1, 0);
+    EXPECT_FALSE(IsInSight(window, button));
 }
 
 TEST(AccessKeys, PressTheButtonWhoseToolTipNamesThem) {
